The relaxation analysis tests rest on one synthetic run: an Arrhenius law of tau, recorded as Cp with D. The analysis also fits a Vogel-Fulcher law and accepts many other displayed pairs, but no run here has a known freezing temperature or records the sample through another pair. A fault in either path could go unnoticed. Please extend these tests so that a run with a known freezing law gives its parameters back, and so that Cp/Q, Cp/Rp, Cs/Rs and Z/Phi recordings yield the peaks of the Cp/D run. The peaks file and the Cole-Cole points should be covered for Z/Phi as well.

The test data comes from two functions. `debye` evaluates eps* at a frequency and a temperature, and `debyeRun` turns it into journal readings from -60 to 200 °C. Both are fixed in one respect each. `debye` calls `arrheniusTime(0.5, 1e-13)` inside its body, and `debyeRun` always writes `kCpCode` with `kDissipationCode`. Every test that builds on `debyeRun` therefore sees one law of tau and one way of displaying the sample.

The first consequence concerns the Vogel-Fulcher fit. An Arrhenius law corresponds to a freezing temperature of 0 K, so a run built from it has no meaningful T_VF to recover. `TRelaxationAnalysis` carries a `VogelFulcher` member with an energy, a freezing temperature and an f0. With the present generator no run can say what those three numbers should be after the readings have passed through the analysis.

The second consequence concerns the displayed pair. The operator can choose Cp with Q or Rp, Cs with Rs, or Z with Phi, and `admittanceOf` documents all of these as fixing the same complex admittance. From Cp and D, eps* follows almost directly: eps' is Cp over C0 and eps'' is D times eps'. The other pairs need a reciprocal, a conversion from the series model or a phase in degrees, and the synthetic run exercises none of these.

I want to make the generator take the two things that vary and leave the rest of it alone. `debye` receives the relaxation time as a `TRelaxationTime`, the type the support header already uses for both laws. `debyeRun` receives the law and a description of the displayed pair, with defaults that are the present law and Cp with D. A plain `debyeRun()` then still describes the same sample on the same grid.

The alternative is a second generator for each case, for example one for the freezing run and one per pair. That would repeat the temperature loop, the row numbering and the frame codes several times, and a slip in one copy would look like a fault of the analysis. Another alternative is to feed `lossSeries` to the fit, but that starts after the readings have been converted, so it skips the part that matters here.

The displayed numbers need one function that maps a parameter code to its value in the base unit. I call it `shownValue`. It forms Y = j w C0 eps* and Z = 1 / Y, and each case reads its parameter from one of these or from eps* itself. The Cp and D cases keep their present expressions, eps' times C0 and eps'' over eps', so the default run writes the same value texts as before. A code it does not handle gives NaN, which would leave the cell without a usable value instead of quietly inventing one.

The signs deserve attention. eps* has a negative imaginary part, so multiplying by j w C0 gives a positive conductance and a positive susceptance, as a lossy capacitor should have. Z then has a negative imaginary part, so Cs is -1 / (w Im Z), which is positive, and the phase of Z is negative. These agree with the conventions stated for `admittanceOf`, where Xs = -1 / (w Cs) and Phi belongs to the displayed quantity itself.

One point makes this concrete. At 100 Hz, where w tau = 1, eps* is 7 - 3j. The present lines can only record that as Cp = 7E-11 F with D about 0.4286. With the pair as a parameter, the same point becomes Q about 2.333, or Rp about 5.31E7 Ohm, or Cs about 8.29E-11 F with Rs about 8.23E6 Ohm, or Z about 2.09E7 Ohm at about -66.8 degrees. All of them have to come back as eps' = 7 and eps'' = 3.

For the freezing run I choose E = 0.1 eV, T_VF = 200 K and f0 = 1E10 Hz. The freezing temperature has to lie below the coldest point of the run, 213.15 K, because the formula has a pole at T_VF and means nothing below it. With these values the loss at 100 Hz peaks near 263 K and the loss at 1 MHz near 326 K. All five peaks are therefore well inside the measured range, and the Vogel-Fulcher fit needs at least four.

The tolerances follow from the grid. Readings stand 2 K apart and a parabola refines the largest one, so I estimate the error of T_m at up to about a tenth of a kelvin at the lowest frequency. T_VF is an extrapolation beyond the peaks and magnifies that error several times. I allow 3 K on the freezing temperature, 0.005 eV on the energy and 0.2 on the decimal logarithm of f0. Those bounds leave room for the grid, yet they would still reject a fit that mistakes the law.

The same run also shows why the two fits must be kept apart. A straight Arrhenius line through these peaks has a slope that grows towards the freezing temperature. Even the flattest stretch, between 100 kHz and 1 MHz, corresponds to roughly 0.77 eV, so the Arrhenius energy must exceed 0.5 eV although the true E is 0.1 eV. The test can state that without depending on the exact value of the line.

For the pairs I compare against the Cp/D run and not only against the theory. The grid error of a peak is identical in both runs, so the comparison can be tight: 1e-6 °C on the temperature and 1e-9 on the value, for tan delta, eps'' and M''. A cell-by-cell check of eps' and eps'' against `debye` covers the whole temperature range, including the cold end where the loss is tiny and the phase is close to -90 degrees. The texts keep 15 significant digits, so an absolute 1e-9 is generous there.

The peaks file and the Cole-Cole points use the conversion too, so they get a comparison with the Z/Phi run. In the file I start at the tan_delta block, since the first two blocks hold the parameters as measured and naturally differ between Cp/D and Z/Phi. The frequency, the quantity name and the edge note have to match exactly, while temperature and value are compared as numbers because their last printed digit may differ. The Cole-Cole points of the 40 °C row have to agree within 1e-9.

Two smaller things go along with this. The comment at the top says that each reading is stored as Cp with D, which becomes only the default, so it has to say so and mention the second law. The NaN needs `<limits>`, and the mathematical functions now used directly in `shownValue` and the new tests justify `<cmath>`. Nothing outside the tests has to change, because the analysis already declares everything these checks call.

@@ -2,8 +2,9 @@
  * Runs the relaxation analysis over a synthetic run of a Debye relaxation whose eps_inf, delta
  * eps, activation energy and tau0 are known. It checks the loss peak per frequency and the
  * Arrhenius fit through them, the peaks file of every quantity, and the Cole-Cole points of one
- * set point. debyeRun stores each reading as Cp = eps' C0 with D = eps'' / eps', so the analysis
- * has to get eps* back from the pair through the sample cell.
+ * set point. debyeRun stores each reading as Cp = eps' C0 with D = eps'' / eps' unless it is
+ * given another displayed pair, so the analysis has to get eps* back from the pair through the
+ * sample cell. A second law of tau, Vogel-Fulcher, has a freezing point for the fit to find.
  */
 #include "plot_support.h"
 #include "relaxation_support.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -28,26 +31,64 @@
 
 // eps* = eps_inf + delta / (1 + j w tau). Its imaginary part is negative, so eps'' is the negated
 // imag().
-std::complex<double> debye(double hz, double kelvin) {
-    const double wt = 2 * M_PI * hz * arrheniusTime(0.5, 1e-13)(kelvin);
+std::complex<double> debye(double hz, double kelvin, const TRelaxationTime &tau) {
+    const double wt = 2 * M_PI * hz * tau(kelvin);
     return kEpsInf + kDeltaEps / std::complex<double>(1.0, wt);
 }
 
-// A run of Cp with D over -60 .. 200 °C every 2 degrees, the sample's
-// eps* = eps' - j eps'' a Debye relaxation with E = 0.5 eV and tau0 = 1E-13 s.
-TRunReadings debyeRun() {
+// E = 0.5 eV and tau0 = 1E-13 s.
+const TRelaxationTime kArrhenius = arrheniusTime(0.5, 1e-13);
+
+// Two parameters displayed together: their codes in the frame and their names.
+struct TShownPair {
+    uint8_t MainCode;
+    uint8_t SecCode;
+    const char *MainName;
+    const char *SecName;
+};
+constexpr TShownPair kCpWithD{kCpCode, kDissipationCode, "Cp", "D"};
+constexpr TShownPair kZWithPhi{kImpedanceCode, kPhaseCode, "Z", "Phi"};
+
+// What the meter displays of the sample for one parameter code, in the base unit.
+double shownValue(uint8_t code, double hz, const std::complex<double> &eps) {
+    const double w = 2 * M_PI * hz;
+    // Y = j w C0 eps*, a positive conductance and susceptance.
+    const std::complex<double> y = std::complex<double>(0.0, w * kEmptyCellF) * eps;
+    const std::complex<double> z = 1.0 / y;
+    switch (code) {
+    case kCpCode: return eps.real() * kEmptyCellF;
+    // D = eps'' / eps', with eps'' = -imag.
+    case kDissipationCode: return -eps.imag() / eps.real();
+    case kQualityCode: return -eps.real() / eps.imag();
+    case kRpCode: return 1.0 / y.real();
+    case kCsCode: return -1.0 / (w * z.imag());
+    case kRsCode: return z.real();
+    case kImpedanceCode: return std::abs(z);
+    case kPhaseCode: return std::arg(z) * 180.0 / M_PI;
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// A run of the given pair over -60 .. 200 °C every 2 degrees, the sample's
+// eps* = eps' - j eps'' a Debye relaxation with the given law of tau.
+TRunReadings debyeRun(const TRelaxationTime &tau = kArrhenius,
+                      const TShownPair &pair = kCpWithD) {
     TRunReadings readings(QLatin1Char(','));
     int row = 1;
     // -60 to 200 °C in steps of 2 gives 131 rows. Row n is at -62 + 2n °C.
     for (double c = -60; c <= 200; c += 2, ++row) {
         for (int col = 0; col < kHz.size(); ++col) {
-            const std::complex<double> eps = debye(kHz[col], c + kZeroCelsiusK);
+            const std::complex<double> eps = debye(kHz[col], c + kZeroCelsiusK, tau);
             TJournalReading r = cpReading(row, col + 2, kHz[col], c, "");
-            r.Frame[kMainCodeByte] = char(kCpCode);
-            r.Frame[kSecondaryCodeByte] = char(kDissipationCode);
-            r.MainBase = numfmt::general(eps.real() * kEmptyCellF, QLatin1Char(','));
-            // D = eps'' / eps', with eps'' = -imag.
-            r.SecBase = numfmt::general(-eps.imag() / eps.real(), QLatin1Char(','));
+            r.Frame[kMainCodeByte] = char(pair.MainCode);
+            r.Frame[kSecondaryCodeByte] = char(pair.SecCode);
+            r.MainName = pair.MainName;
+            r.SecName = pair.SecName;
+            r.MainUnit = metertables::unit(pair.MainCode);
+            r.SecUnit = metertables::unit(pair.SecCode);
+            r.MainBase =
+                numfmt::general(shownValue(pair.MainCode, kHz[col], eps), QLatin1Char(','));
+            r.SecBase = numfmt::general(shownValue(pair.SecCode, kHz[col], eps), QLatin1Char(','));
             readings.add(r);
         }
     }
@@ -93,6 +134,24 @@
     EXPECT_FALSE(analyseRun(readings, TRelaxationQuantity::ModulusImag, cell).Peaks.isEmpty());
 }
 
+TEST(RelaxationAnalysis, LossOfAFreezingSampleGivesTheVogelFulcherLawBack) {
+    // T_VF lies below the coldest point of the run, 213.15 K, where the law still holds. The peaks
+    // run from about 263 K at 100 Hz to 326 K at 1 MHz.
+    const TRunReadings readings = debyeRun(vogelFulcherTime(0.1, 200.0, 1e10));
+    const TSampleCell cell{kEmptyCellF, kVacuumPermittivity / kEmptyCellF};
+    const TRelaxationAnalysis loss = analyseRun(readings, TRelaxationQuantity::EpsImag, cell);
+    ASSERT_EQ(loss.Usable.size(), kHz.size());
+    ASSERT_TRUE(loss.VogelFulcher.ok());
+    // T_VF is extrapolated from peaks found on a grid of 2 K.
+    EXPECT_NEAR(loss.VogelFulcher.FreezingK, 200.0, 3.0);
+    EXPECT_NEAR(loss.VogelFulcher.ActivationEv, 0.1, 0.005);
+    EXPECT_NEAR(std::log10(loss.VogelFulcher.F0Hz), 10, 0.2);
+    EXPECT_LT(loss.VogelFulcher.ResidualRms, 0.05);
+    // A straight line through the same peaks reads several times the energy.
+    ASSERT_TRUE(loss.Arrhenius.ok());
+    EXPECT_GT(loss.Arrhenius.ActivationEv, 0.5);
+}
+
 TEST(RelaxationAnalysis, PeaksFileHoldsEveryQuantityAsADataToolReadsIt) {
     const TRunReadings readings = debyeRun();
     const TSampleCell cell{kEmptyCellF, kVacuumPermittivity / kEmptyCellF};
@@ -124,11 +183,55 @@
     // eps' of a relaxation rises to eps_s as it warms: its maximum is at the hot edge.
     EXPECT_TRUE(lines[1 + 3 * kHz.size()].endsWith(",edge"));
 
+    // From tan_delta on, the same sample shown as Z with Phi gives the same lines.
+    const QList<QByteArray> shown = peaksCsv(debyeRun(kArrhenius, kZWithPhi), cell).split('\n');
+    ASSERT_EQ(shown.size(), lines.size());
+    for (int i = 1 + 2 * kHz.size(); i < lines.size() - 1; ++i) {
+        const QList<QByteArray> f = lines[i].split(',');
+        const QList<QByteArray> g = shown[i].split(',');
+        ASSERT_EQ(g.size(), 6) << shown[i].toStdString();
+        EXPECT_EQ(g[0], f[0]);
+        EXPECT_EQ(g[1], f[1]);
+        EXPECT_NEAR(g[2].toDouble(), f[2].toDouble(), 1e-6);
+        EXPECT_NEAR(g[4].toDouble(), f[4].toDouble(), 1e-6 * f[4].toDouble());
+        EXPECT_EQ(g[5], f[5]);
+    }
+
     // Without a sample only what the readings fix by themselves.
     EXPECT_EQ(peaksCsv(readings, std::nullopt).split('\n').size(), 1 + 3 * kHz.size() + 1);
     // No readings give the header line alone.
     EXPECT_EQ(peaksCsv(TRunReadings(QLatin1Char(',')), std::nullopt),
               "quantity,frequency_Hz,T_m_C,T_m_K,value,peak\n");
+}
+
+TEST(RelaxationAnalysis, OtherDisplayedPairsGiveThePeaksOfCpWithD) {
+    const TRunReadings reference = debyeRun();
+    const TSampleCell cell{kEmptyCellF, kVacuumPermittivity / kEmptyCellF};
+    for (const TShownPair &pair : {TShownPair{kCpCode, kQualityCode, "Cp", "Q"},
+                                   TShownPair{kCpCode, kRpCode, "Cp", "Rp"},
+                                   TShownPair{kCsCode, kRsCode, "Cs", "Rs"}, kZWithPhi}) {
+        SCOPED_TRACE(pair.SecName);
+        const TRunReadings readings = debyeRun(kArrhenius, pair);
+        for (TRelaxationQuantity quantity :
+             {TRelaxationQuantity::TanDelta, TRelaxationQuantity::EpsImag,
+              TRelaxationQuantity::ModulusImag}) {
+            const TRelaxationAnalysis expected = analyseRun(reference, quantity, cell);
+            const TRelaxationAnalysis got = analyseRun(readings, quantity, cell);
+            ASSERT_EQ(expected.Usable.size(), kHz.size());
+            ASSERT_EQ(got.Usable.size(), kHz.size());
+            for (int i = 0; i < kHz.size(); ++i) {
+                EXPECT_NEAR(got.Peaks[i].TemperatureC, expected.Peaks[i].TemperatureC, 1e-6);
+                EXPECT_NEAR(got.Peaks[i].Value, expected.Peaks[i].Value, 1e-9);
+            }
+        }
+        // Away from the peaks too, down to the tiny loss of the cold end.
+        for (const TPlotReading &r : readings.readings()) {
+            const std::complex<double> eps =
+                debye(r.FrequencyHz, r.Temperature + kZeroCelsiusK, kArrhenius);
+            EXPECT_NEAR(cellQuantity(r, TRelaxationQuantity::EpsReal, cell), eps.real(), 1e-9);
+            EXPECT_NEAR(cellQuantity(r, TRelaxationQuantity::EpsImag, cell), -eps.imag(), 1e-9);
+        }
+    }
 }
 
 TEST(RelaxationAnalysis, ColeColeOfASetPointLiesOnTheDebyeSemicircle) {
@@ -158,6 +261,14 @@
     const std::complex<double> inverse = 1.0 / std::complex<double>(eps[3].Real, -eps[3].Imaginary);
     EXPECT_NEAR(m[3].Real, inverse.real(), 1e-12);
     EXPECT_NEAR(m[3].Imaginary, inverse.imag(), 1e-12);
+    // Shown as Z with Phi, the sample has the same points.
+    const QVector<TColeColePoint> z =
+        coleColeOfRow(debyeRun(kArrhenius, kZWithPhi), row, false, cell);
+    ASSERT_EQ(z.size(), eps.size());
+    for (int i = 0; i < z.size(); ++i) {
+        EXPECT_NEAR(z[i].Real, eps[i].Real, 1e-9);
+        EXPECT_NEAR(z[i].Imaginary, eps[i].Imaginary, 1e-9);
+    }
     // A row the run does not have gives no points.
     EXPECT_TRUE(coleColeOfRow(readings, 9999, false, cell).isEmpty());
 }
